The device tests leave several promised behaviours unchecked. They refuse only the third status read, they never check that identifying the device stores its kind in the link, and they never run the four-byte status set or the printer status gate that commands rely on. A wrong stored kind or a wrong gate code would go unnoticed here. Extend the tests to cover these, to refuse each of the four status reads that always go out, and to cover more receipt counter values and a counter read without an answer. Keep every existing check, and leave the driver unchanged.

These tests describe the contract between the driver and the printer: which commands go out, what comes back, and what the outputs hold when a read fails. The places I am looking at do that well for a few chosen cases and leave neighbouring cases open. The driver itself needs no change, so all the work is in the tests, and every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in FailedStatusReadLeavesWhatWasRead. It refuses only 'U' and expects kErrNak, a count still at 77, and the bytes 0x11, 0x22 and then four times 0xEE. That is one position out of the four reads that always go out. A driver that handled a refused '[' or 'V' badly, for instance by carrying on with the next command, would still pass this test.

I want the test to step through '[', 'T', 'U' and 'V', refusing one per round. The expected wire and the expected bytes grow as the rounds proceed: each round adds the frame of the refused command, and after the round the byte of that command joins the ones that the next round must keep. This states the rule directly, and the existing 'U' case survives unchanged as the third round.

Take the fourth round as an example. Today nothing refuses 'V', so its outcome is not checked at all. In the new test the printer answers '[', 'T' and 'U' with 0x11, 0x22 and 0x08, and then sends a NAK to 'V'. The call must return kErrNak, the count must stay 77, and the bytes must be 0x11, 0x22, 0x08, 0xEE, 0xEE, 0xEE. The wire must hold the frames of 0xFF, 0xFE and all four status commands, and nothing after them.

I deliberately stop at those four. The description of ReadStatusBytes says the printer may give 4, 5 or 6 bytes, so a refusal of one of the two extra reads may be a legitimate shorter result instead of an error. I cannot derive the right expectation for that from what I know, and a guessed expectation would be worse than none.

ReadStatusBytes has seven outputs, and each call currently spells out six array elements. With more failure cases that repetition becomes a burden, and it also lets one case inherit values from the previous one: the refused identification resets the count but not the bytes. A small StatusOutputs struct that starts with every output at its sentinel solves both problems. Each case gets a fresh one, so a failed identification and a link that is down can both be required to leave all six bytes and the count untouched. For the link that is down I also check that the wire stays empty, which is what the comment there already claims.

The second gap is IdentifyDevice. It runs the same identification as ReadDeviceType but passes the link's DeviceKind as the kind output, for the commands that follow. EveryModelOfThePrinterIsRecognised checks only ReadDeviceType. I extend its loop so that, for each model from 0 to 7, the stored kind is first set to 0xEE, and IdentifyDevice must then replace it with the model and give the same version as the plain read.

Failure matters even more here, because the output is live state and not a local variable. I store kind 4, connect a printer of kind 6 and refuse the type question with a NAK; the stored kind must still be 4. Then the type byte arrives but the version question is answered with 0xC8. The call must return kErrRefused and again keep 4. A driver that wrote the kind as soon as it had the type byte would fail in this second step, since the type byte alone does not settle which of two models is connected.

The status commands exist in a long form, answered with ACK and the byte, and a short form, answered with the byte alone. For each of the four bytes that have both, I read the same simulated status through both commands and require the same value. The bytes sent by the printer must be 0x06 followed by the value twice. This catches an engine that expects an ACK from a short command, or that takes the ACK of a long one for the value. I keep to values such as 0x2B and 0x48, which the count test already reads back successfully.

ReadStatusSet is documented to ask for the fiscal, printer, print and service bytes with their short commands in that order. Four distinct values show that each lands in its own field, and the wire check fixes the order. A second case leaves the print status unanswered and expects kErrReceive with nothing asked after it. I say nothing about the fields after that failure, because no description promises anything about them.

StatusGate should return 107 when the CMOS is erased and 102 when the controller link is missing. One row sets each bit alone, one row sets none, and one uses 0x6F, which is every bit except those two and must let the command through. The case with both bits set stays out, because the description only suggests an order of precedence. For the engine error I silence both the short and the long printer status command, so the test does not depend on which of them the gate sends.

For the receipt counter, the present lines check 0x1234 and 0xFFFF. The second value cannot reveal swapped bytes, because both of its halves are equal. I replace that single check with a loop over 1, 0x00FF, 0x0100, 0x8000 and 0xFFFF, so 65535 is still covered. With 0x0100 the printer must send 0x06, 0x00, 0x01 and the driver must report 256; with 0x8000 it must report 32768 and not a negative number. I leave zero out, since the driver has a separate code for a zero receipt counter and I would first have to check where it applies.

The counter read also gets the failure that is missing next to the NAK: no answer at all. It must return kErrReceive, leave the counter at -1 and send 'f' only once. Together with the unanswered status commands, this adds three waits of about one second each, given the read time-out that the fixture opens the port with. That is acceptable for cases which cannot be provoked otherwise, and it is why I use NAKs wherever the kind of failure makes no difference.

@@ -1,6 +1,7 @@
 // Identification, the status bytes and the receipt counter against the
-// simulated printer: every answer of the identification, the exact commands
-// of each read and what stays in the outputs when a read fails.
+// simulated printer: every answer of the identification, the kind it leaves
+// in the link, the exact commands of each read, the gate on the printer status
+// and what stays in the outputs when a read fails.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,16 @@
 // 0xDEAD afterwards means the read did not write that output.
 constexpr uint8_t kUntouchedKind = 0xEE;
 constexpr uint32_t kUntouchedVersion = 0xDEAD;
+// The same for the status reads: no row expects a count of 77 or a status byte of 0xEE.
+constexpr uint32_t kUntouchedCount = 77;
+constexpr uint8_t kUntouchedStatus = 0xEE;
+
+// The outputs of one ReadStatusBytes call, each holding its sentinel until the call writes it.
+struct StatusOutputs {
+  uint32_t count = kUntouchedCount;
+  Bytes s = Bytes(6, kUntouchedStatus);
+  int32_t Read() { return ReadStatusBytes(count, s[0], s[1], s[2], s[3], s[4], s[5]); }
+};
 
 // Captures every console text, converted from CP1250 to UTF-8, so it can be compared with the
 // UTF-8 literals below.
@@ -106,6 +117,12 @@
     // A version is read only for models 3 and 6, the two that the table reaches through an ACKed
     // version answer.
     EXPECT_EQ(version, model == 3 || model == 6 ? 9u : 0u) << int(model);
+    // IdentifyDevice finds the same and keeps the kind in the link for the commands that follow.
+    Link().DriverState.DeviceKind = kUntouchedKind;
+    uint32_t identified = kUntouchedVersion;
+    EXPECT_EQ(IdentifyDevice(identified), 0) << int(model);
+    EXPECT_EQ(Link().DriverState.DeviceKind, model) << int(model);
+    EXPECT_EQ(identified, version) << int(model);
   }
 }
 
@@ -134,6 +151,26 @@
   EXPECT_EQ(version, kUntouchedVersion);
 }
 
+// The kind output of IdentifyDevice is the link's own state, so a failure must leave the kind that
+// was stored before.
+TEST_F(DeviceTest, FailedIdentificationKeepsTheStoredKind) {
+  sim.SetKind(6);
+  Link().DriverState.DeviceKind = 4;
+  uint32_t version = kUntouchedVersion;
+  sim.Refuse(0xFF, 0x15);
+  EXPECT_EQ(IdentifyDevice(version), kErrNak);
+  EXPECT_EQ(Link().DriverState.DeviceKind, 4);
+  EXPECT_EQ(version, kUntouchedVersion);
+
+  // The type byte arrives, but the version question is refused.
+  Reset();
+  sim.SetScriptedAnswer(0xFE, {0xC8});
+  EXPECT_EQ(IdentifyDevice(version), kErrRefused);
+  EXPECT_EQ(Wire(4), Frames({0xFF, 0xFE}));
+  EXPECT_EQ(Link().DriverState.DeviceKind, 4);
+  EXPECT_EQ(version, kUntouchedVersion);
+}
+
 TEST_F(DeviceTest, StatusByteCountByModelAndVersion) {
   struct Row {
     uint8_t kind;
@@ -150,13 +187,12 @@
     Reset();
     sim.SetKind(row.kind);
     sim.SetVersion(row.version);
-    uint32_t count = 0;
-    uint8_t s[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(ReadStatusBytes(count, s[0], s[1], s[2], s[3], s[4], s[5]), 0);
-    EXPECT_EQ(count, row.count) << int(row.kind) << "/" << int(row.version);
+    StatusOutputs out;
+    EXPECT_EQ(out.Read(), 0);
+    EXPECT_EQ(out.count, row.count) << int(row.kind) << "/" << int(row.version);
     for (uint32_t i = 0; i < 6; ++i) {
       // Bytes beyond the count must keep 0xEE.
-      EXPECT_EQ(s[i], i < row.count ? values[i] : 0xEE) << "s" << i + 1;
+      EXPECT_EQ(out.s[i], i < row.count ? values[i] : kUntouchedStatus) << "s" << i + 1;
     }
     // 0xFE only where the type byte names a pair of models.
     Bytes wire =
@@ -172,33 +208,109 @@
   }
 }
 
-// A NAK to 'U', the third read, keeps the two bytes already read and nothing after it is sent. The
-// count, preloaded with 77, is written only on success.
+// A NAK to any of the four reads that always go out keeps the bytes already read, and nothing
+// after the refused read is sent. The count, preloaded with 77, is written only on success.
 TEST_F(DeviceTest, FailedStatusReadLeavesWhatWasRead) {
-  sim.SetStatus(1, 0x11);
-  sim.SetStatus(2, 0x22);
-  sim.Refuse('U', 0x15);
-  uint32_t count = 77;
-  uint8_t s[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(ReadStatusBytes(count, s[0], s[1], s[2], s[3], s[4], s[5]), kErrNak);
-  EXPECT_EQ(count, 77u);
-  EXPECT_EQ((Bytes(s, s + 6)), (Bytes{0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(Wire(10), Frames({0xFF, 0xFE, '[', 'T', 'U'}));
+  const Bytes reads = {'[', 'T', 'U', 'V'};
+  const Bytes values = {0x11, 0x22, 0x08, 0x40};
+  for (size_t i = 0; i < values.size(); ++i) sim.SetStatus(int(i) + 1, values[i]);
+  // What each round expects; both grow by one read from round to round.
+  Bytes wire = Frames({0xFF, 0xFE});
+  Bytes kept(6, kUntouchedStatus);
+  for (size_t refused = 0; refused < reads.size(); ++refused) {
+    Reset();
+    sim.Refuse(reads[refused], 0x15);
+    StatusOutputs out;
+    EXPECT_EQ(out.Read(), kErrNak) << "s" << refused + 1;
+    EXPECT_EQ(out.count, kUntouchedCount) << "s" << refused + 1;
+    EXPECT_EQ(out.s, kept) << "s" << refused + 1;
+    wire.insert(wire.end(), {0x1B, reads[refused]});
+    EXPECT_EQ(Wire(wire.size()), wire) << "s" << refused + 1;
+    kept[refused] = values[refused];
+  }
 
   // A failed identification writes nothing.
   Reset();
   sim.Refuse(0xFF, 0xC8);
-  count = 77;
-  EXPECT_EQ(ReadStatusBytes(count, s[0], s[1], s[2], s[3], s[4], s[5]), kErrRefused);
-  EXPECT_EQ(count, 77u);
+  StatusOutputs unidentified;
+  EXPECT_EQ(unidentified.Read(), kErrRefused);
+  EXPECT_EQ(unidentified.count, kUntouchedCount);
+  EXPECT_EQ(unidentified.s, Bytes(6, kUntouchedStatus));
   EXPECT_EQ(Wire(2), Frames({0xFF}));
 
   // With the link down and no stored port nothing is asked.
   Reset();
   Link().DriverState.LinkUp = false;
   // The status text is still emitted, but the call stops before the identification.
-  EXPECT_EQ(ReadStatusBytes(count, s[0], s[1], s[2], s[3], s[4], s[5]), kErrNoPortNumber);
+  StatusOutputs unlinked;
+  EXPECT_EQ(unlinked.Read(), kErrNoPortNumber);
+  EXPECT_EQ(unlinked.count, kUntouchedCount);
+  EXPECT_EQ(unlinked.s, Bytes(6, kUntouchedStatus));
+  EXPECT_EQ(Wire(0), Bytes());
   EXPECT_EQ(texts, (std::vector<std::string>{"Odczyt bajtów statusu..."}));
+}
+
+// A long status command is answered with ACK and the byte, its short form with the byte alone.
+TEST_F(DeviceTest, ShortAndLongStatusCommandsGiveTheSameByte) {
+  struct Row {
+    int index;  // 1 to 4 for s1 to s4
+    uint8_t longCommand;
+    uint8_t shortCommand;
+    uint8_t value;
+  };
+  const Row rows[] = {{1, kFiscalStatusLong, kFiscalStatus, 0x2B},
+                      {2, kPrinterStatusLong, kPrinterStatus, 0x48},
+                      {3, kPrintStatusLong, kPrintStatus, 0x08},
+                      {4, kServiceStatusLong, kServiceStatus, 0x40}};
+  for (const Row& row : rows) {
+    Reset();
+    sim.SetStatus(row.index, row.value);
+    for (uint8_t command : {row.longCommand, row.shortCommand}) {
+      uint8_t value = kUntouchedStatus;
+      EXPECT_EQ(ReadStatusByte(Link(), command, value), 0) << "s" << row.index;
+      EXPECT_EQ(value, row.value) << "s" << row.index;
+    }
+    EXPECT_EQ(Wire(4), Frames({row.longCommand, row.shortCommand})) << "s" << row.index;
+    EXPECT_EQ(sim.Sent(), (Bytes{0x06, row.value, row.value})) << "s" << row.index;
+  }
+}
+
+TEST_F(DeviceTest, StatusSetAsksTheShortCommandsInOrder) {
+  const uint8_t values[] = {0x2B, 0x48, 0x08, 0x40};
+  for (int i = 0; i < 4; ++i) sim.SetStatus(i + 1, values[i]);
+  TStatusSet set;
+  EXPECT_EQ(ReadStatusSet(Link(), set), 0);
+  EXPECT_EQ(set.fiscal, values[0]);
+  EXPECT_EQ(set.printer, values[1]);
+  EXPECT_EQ(set.print, values[2]);
+  EXPECT_EQ(set.service, values[3]);
+  EXPECT_EQ(Wire(8), Frames({kFiscalStatus, kPrinterStatus, kPrintStatus, kServiceStatus}));
+
+  // Without an answer to the third command the fourth is not sent.
+  Reset();
+  sim.SetScriptedAnswer(kPrintStatus, {});
+  EXPECT_EQ(ReadStatusSet(Link(), set), kErrReceive);
+  EXPECT_EQ(Wire(6), Frames({kFiscalStatus, kPrinterStatus, kPrintStatus}));
+}
+
+TEST_F(DeviceTest, StatusGateStopsOnErasedCmosAndLostController) {
+  struct Row {
+    uint8_t printerStatus;
+    int32_t code;
+  };
+  const Row rows[] = {{0x00, 0},
+                      {status::kCmosErased, kErrCmosErased},
+                      {status::kNoControllerLink, kErrNoControllerLink},
+                      {0x6F, 0}};  // every bit but those two
+  for (const Row& row : rows) {
+    sim.SetStatus(2, row.printerStatus);
+    EXPECT_EQ(StatusGate(Link()), row.code) << int(row.printerStatus);
+  }
+
+  // A printer status that does not come gives the engine's code, whichever form the gate asks.
+  sim.SetScriptedAnswer(kPrinterStatus, {});
+  sim.SetScriptedAnswer(kPrinterStatusLong, {});
+  EXPECT_EQ(StatusGate(Link()), kErrReceive);
 }
 
 TEST_F(DeviceTest, ReceiptCounterIsLowByteFirst) {
@@ -212,10 +324,15 @@
   EXPECT_EQ(sim.Sent(), (Bytes{0x06, 0x34, 0x12}));
   EXPECT_EQ(texts, (std::vector<std::string>{"Odczyt numeru ostatniego paragonu..."}));
 
-  Reset();
-  sim.State()->receiptCounter = 0xFFFF;
-  EXPECT_EQ(ReadReceiptCounter(Link(), counter), 0);
-  EXPECT_EQ(counter, 65535);
+  // Values around the byte boundary and the sign bit of a 16-bit number, up to 65535.
+  for (int32_t value : {1, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+    Reset();
+    sim.State()->receiptCounter = uint16_t(value);
+    EXPECT_EQ(ReadReceiptCounter(Link(), counter), 0) << value;
+    EXPECT_EQ(counter, value);
+    EXPECT_EQ(Wire(2), Frames({'f'})) << value;
+    EXPECT_EQ(sim.Sent(), (Bytes{0x06, uint8_t(value & 0xFF), uint8_t(value >> 8)})) << value;
+  }
 }
 
 TEST_F(DeviceTest, ReceiptCounterIsRefusedWhileAReceiptIsOpen) {
@@ -235,6 +352,13 @@
   // After the receipt is closed, a NAK still leaves the counter at -1.
   EXPECT_EQ(ReadReceiptCounter(Link(), counter), kErrNak);
   EXPECT_EQ(counter, -1);
+
+  // So does a printer that does not answer; 'f' is sent only once.
+  Reset();
+  sim.SetScriptedAnswer('f', {});
+  EXPECT_EQ(ReadReceiptCounter(Link(), counter), kErrReceive);
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(Wire(2), Frames({'f'}));
 }
 
 TEST(DeviceKindName, NamesOfTheModels) {
